Each script compile error code needs a readable name, but only a comment says so. If someone adds a value to QD_SCRIPT_COMPILE_ERROR and forgets its name, the program still builds. The gap then shows up only when a script triggers that error: the message carries a bare number, and callers of GetErrorName that expect text get null. Please make a GCC or Clang build fail when a value of that enum has no name. The existing names must stay as they are, and a number outside the enum must still give null.

The names of the compile errors sit in kCompileErrorNames, an array of code and text pairs that GetErrorName searches through QDFindScriptErrorName. The comment above the array says that a code with no row has no name, so a new enum value needs a row too. That sentence is the only safeguard. The array holds plain int codes and the compiler does not relate them to QD_SCRIPT_COMPILE_ERROR, so it cannot notice a missing row.

Nothing is missing today. The enum has 22 values, 1001 to 1018 plus 1100, 1500, 1501 and 9999, and the array has a row for each. The weakness is in the next addition. The enum lives in the header and the names live here, so it is easy to extend one and forget the other, and the result compiles cleanly.

The consequence is more than an ugly message. GetMessage copes with a missing name because it passes the number along with it. The definition source check in the cmapi tools, however, builds a std::string directly from the result of GetErrorName, and constructing a std::string from a null pointer is undefined behaviour. A forgotten row could therefore bring that tool down at the moment it should report a script error. I want the omission caught when the code is compiled, not when a script happens to trigger the new error.

The compiler already has the right check: -Wswitch complains when a switch over an enum has no default and leaves out an enumerator. So I turn the array into a function, FindCompileErrorName, that takes a QD_SCRIPT_COMPILE_ERROR and returns the text from a switch. Around it I raise -Wswitch to an error with a diagnostic pragma, inside a push and pop so that the rest of the file keeps the project's own settings. Relying on the project's warning flags alone would be weaker, because I would have to check that they enable the warning and treat it as an error.

I also consider keeping the array and adding a separate check beside it. A static_assert on the number of rows needs a hand-kept count, which can be forgotten just like a row. A checking switch next to the array would work, but it would list all 22 codes twice. With the names in the switch itself there is one list, and that list is the one being checked. A code entered twice also becomes an error, since duplicate case labels are not allowed, whereas the array accepts a second row and the lookup returns the first.

Two details of the switch matter. It must not get a default label, because that would silence -Wswitch, so the comment says the omission is deliberate. The null for an unlisted number comes from a return after the switch instead. GetErrorName takes an int, so it has to convert the argument to the enum. The enum declares int as its underlying type, so the conversion is well defined for any int, including one that matches no enumerator.

For existing inputs the results stay the same. GetErrorName(1013) gives "NOT_SEMICOLON_ERROR" from the array now and the same text from the switch afterwards. GetErrorName(1019) finds no row now and returns null, and afterwards it matches no case and returns null as well. The difference appears if a new enumerator with the value 1019 is added without a name. Today that builds, and the message shows only (1019) where the name and number belong. With the switch, GCC or Clang stops at FindCompileErrorName and reports the enumerator that is not handled.

Some comments have to follow. The one above the array describes rows, the one in GetMessage speaks of a code outside the table, and the one in GetErrorName explains why the argument must be a true array. The last no longer applies and gives way to a remark on the conversion. QDScriptErrorText.h stays included, because GetMessage still uses its append functions. The check has one limit: a compiler that does not know the GCC diagnostic pragmas ignores them, and the guard then depends on that compiler's own warnings.

A test should pin the name of each of the 22 codes, since the compiler checks that a case exists but not that its text is right. The value 9999 deserves particular attention, because its text is "UNEXPECTED_ERROR" without COMPILE_. Null for a number such as 0 or 1019 should be pinned too. The build failure itself is easiest to confirm by hand, by temporarily taking out one case and compiling.

@@ -7,33 +7,42 @@
 namespace
 {
 // Carries one compile error to whoever reports it: the script's name, the position in it and the
-// code, from which the message is put together on demand. This table gives the code its readable
-// name; the texts are the enum names without QD_SCRIPT_, and for 9999 without COMPILE_ as well. A
-// code with no row here has no name, so a new enum value needs a row too.
-const QD_SCRIPT_ERROR_NAME kCompileErrorNames[] = {
-    {QD_SCRIPT_SYNTAX_ERROR, "SYNTAX_ERROR"},
-    {QD_SCRIPT_NOT_VARIABLE_ERROR, "NOT_VARIABLE_ERROR"},
-    {QD_SCRIPT_NOT_FUNCTION_NAME_ERROR, "NOT_FUNCTION_NAME_ERROR"},
-    {QD_SCRIPT_NOT_START_PER_ERROR, "NOT_START_PER_ERROR"},
-    {QD_SCRIPT_NOT_END_PER_ERROR, "NOT_END_PER_ERROR"},
-    {QD_SCRIPT_NOT_START_BLOCK_ERROR, "NOT_START_BLOCK_ERROR"},
-    {QD_SCRIPT_NOT_END_BLOCK_ERROR, "NOT_END_BLOCK_ERROR"},
-    {QD_SCRIPT_NOT_PARAM_NAME_ERROR, "NOT_PARAM_NAME_ERROR"},
-    {QD_SCRIPT_DOUBLE_NAME_ERROR, "DOUBLE_NAME_ERROR"},
-    {QD_SCRIPT_NOT_CONMA_ERROR, "NOT_CONMA_ERROR"},
-    {QD_SCRIPT_NOT_DEFAULT_VALUE_ERROR, "NOT_DEFAULT_VALUE_ERROR"},
-    {QD_SCRIPT_NOT_VARIABLE_NAME_ERROR, "NOT_VARIABLE_NAME_ERROR"},
-    {QD_SCRIPT_NOT_SEMICOLON_ERROR, "NOT_SEMICOLON_ERROR"},
-    {QD_SCRIPT_NOT_DOUBLE_QUOTATION_ERROR, "NOT_DOUBLE_QUOTATION_ERROR"},
-    {QD_SCRIPT_DOUBLE_ELSE_ERROR, "DOUBLE_ELSE_ERROR"},
-    {QD_SCRIPT_BAD_BREAK_ERROR, "BAD_BREAK_ERROR"},
-    {QD_SCRIPT_NOT_RETURN_ERROR, "NOT_RETURN_ERROR"},
-    {QD_SCRIPT_NOT_RETURN_VALUE_ERROR, "NOT_RETURN_VALUE_ERROR"},
-    {QD_SCRIPT_PER_COUNT_ERROR, "PER_COUNT_ERROR"},
-    {QD_SCRIPT_ASSIGNMENT_OPERATOR_ERROR, "ASSIGNMENT_OPERATOR_ERROR"},
-    {QD_SCRIPT_BAD_EOF_ERROR, "BAD_EOF_ERROR"},
-    {QD_SCRIPT_COMPILE_UNEXPECTED_ERROR, "UNEXPECTED_ERROR"},
-};
+// code, from which the message is put together on demand. This switch gives the code its readable
+// name; the texts are the enum names without QD_SCRIPT_, and for 9999 without COMPILE_ as well.
+// It has no default on purpose: an enum value without a case here then stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* FindCompileErrorName(QD_SCRIPT_COMPILE_ERROR code)
+{
+    switch (code)
+    {
+    case QD_SCRIPT_SYNTAX_ERROR: return "SYNTAX_ERROR";
+    case QD_SCRIPT_NOT_VARIABLE_ERROR: return "NOT_VARIABLE_ERROR";
+    case QD_SCRIPT_NOT_FUNCTION_NAME_ERROR: return "NOT_FUNCTION_NAME_ERROR";
+    case QD_SCRIPT_NOT_START_PER_ERROR: return "NOT_START_PER_ERROR";
+    case QD_SCRIPT_NOT_END_PER_ERROR: return "NOT_END_PER_ERROR";
+    case QD_SCRIPT_NOT_START_BLOCK_ERROR: return "NOT_START_BLOCK_ERROR";
+    case QD_SCRIPT_NOT_END_BLOCK_ERROR: return "NOT_END_BLOCK_ERROR";
+    case QD_SCRIPT_NOT_PARAM_NAME_ERROR: return "NOT_PARAM_NAME_ERROR";
+    case QD_SCRIPT_DOUBLE_NAME_ERROR: return "DOUBLE_NAME_ERROR";
+    case QD_SCRIPT_NOT_CONMA_ERROR: return "NOT_CONMA_ERROR";
+    case QD_SCRIPT_NOT_DEFAULT_VALUE_ERROR: return "NOT_DEFAULT_VALUE_ERROR";
+    case QD_SCRIPT_NOT_VARIABLE_NAME_ERROR: return "NOT_VARIABLE_NAME_ERROR";
+    case QD_SCRIPT_NOT_SEMICOLON_ERROR: return "NOT_SEMICOLON_ERROR";
+    case QD_SCRIPT_NOT_DOUBLE_QUOTATION_ERROR: return "NOT_DOUBLE_QUOTATION_ERROR";
+    case QD_SCRIPT_DOUBLE_ELSE_ERROR: return "DOUBLE_ELSE_ERROR";
+    case QD_SCRIPT_BAD_BREAK_ERROR: return "BAD_BREAK_ERROR";
+    case QD_SCRIPT_NOT_RETURN_ERROR: return "NOT_RETURN_ERROR";
+    case QD_SCRIPT_NOT_RETURN_VALUE_ERROR: return "NOT_RETURN_VALUE_ERROR";
+    case QD_SCRIPT_PER_COUNT_ERROR: return "PER_COUNT_ERROR";
+    case QD_SCRIPT_ASSIGNMENT_OPERATOR_ERROR: return "ASSIGNMENT_OPERATOR_ERROR";
+    case QD_SCRIPT_BAD_EOF_ERROR: return "BAD_EOF_ERROR";
+    case QD_SCRIPT_COMPILE_UNEXPECTED_ERROR: return "UNEXPECTED_ERROR";
+    }
+    // A number that is no value of the enum.
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 }  // namespace
 
 // module, file and line tell where in the engine the error was raised; scriptLine and position
@@ -58,7 +67,7 @@
     str += m_strScriptName;
     QDAppendScriptNumber(str, ": Line=", m_nScriptLine);
     QDAppendScriptNumber(str, ": Postion=", m_nPosition);
-    // The name is null for a code outside the table, so the number goes along with it.
+    // The name is null for a code outside the enum, so the number goes along with it.
     QDAppendScriptError(str, GetErrorName(m_nErrorCode), m_nErrorCode);
     return str;
 }
@@ -73,7 +82,6 @@
 
 const char* EQDScriptCompileException::GetErrorName(int errorCode)
 {
-    // The table has no end row and no count is passed, so it must stay a true array here, not a
-    // pointer.
-    return QDFindScriptErrorName(kCompileErrorNames, errorCode);
+    // The enum is declared over int, so the conversion is defined for every number, listed or not.
+    return FindCompileErrorName(static_cast<QD_SCRIPT_COMPILE_ERROR>(errorCode));
 }
